The two warm icon look-up benchmarks do not measure only warm look-ups. The first timed round of BM_IconLookupWarm is asked of a fresh lookup that has read no theme index yet, and the first timed round of BM_QtIconLoaderWarm comes straight after the theme is set. The cost of a cold round is therefore averaged into figures meant to show repeated answers, and its weight depends on how many iterations run. Both warm figures should cover only names that have already been answered once, so they can be compared with each other and with the cold one.

BM_IconLookupWarm constructs its Lookup just before the loop over state and asks it nothing until the loop is running. Construction only hands over the base folders and the theme name. Lookup keeps the themes it has read and the names it found nowhere, so the expensive work happens the first time the names are asked for. That first time is inside the timed loop, which makes the first measured round as cold as any round of BM_IconLookupCold.

BM_QtIconLoaderWarm has the same shape. It calls setThemeSearchPaths and setThemeName, then goes straight into the timed loop. Qt's loader probably drops what it knew when its search paths are set, so it too reads the theme during the first timed round. The library may enter a benchmark function several times while it settles the iteration count, and each entry builds a new Lookup or sets the paths again, so an earlier entry does not reliably warm a later one.

The effect depends on the iteration count, which is what makes the figure misleading rather than merely a little high. With one iteration, the warm benchmark reports exactly one cold round and nothing warm. To illustrate with assumed costs, not measurements: if a cold round takes 20 ms and a warm one 0.1 ms, 100 iterations give (20 + 99 × 0.1) / 100, about 0.3 ms, three times the true warm cost. With one untimed round first, the same assumed costs give 0.1 ms, whether there is one iteration or 100.

The remedy is to ask for all the names once between the set-up and the loop. The benchmark library starts its clock when the range loop over state begins, so work placed before the loop is not counted. One round is enough for our own lookup: the names no theme has take it through the whole chain of themes, and every find uses size 48, so the measured rounds repeat exactly the questions already answered.

I could instead pause and resume timing inside the loop, but that needs a first-round test in the measured path and adds overhead to rounds that are meant to be short. Sharing one static Lookup between entries would not help either, because the very first entry would still be cold unless something warmed it. A plain round before the loop is simpler and works for both benchmarks.

The warming round must ask precisely what the timed rounds ask, because a different size or list would leave part of the work for the clock. I therefore put one round into a small function for each side, askLookup and askQt, and call it both before and inside the loop. BM_IconLookupCold uses askLookup as well, so the cold and warm figures cannot drift apart in what a round means. The cold benchmark must stay cold: it still constructs a new Lookup inside each iteration, and its construction remains timed.

The items count stays as it is, iterations times the number of names, since it should describe only the timed work and the warming round is not part of it. The comment at the top of the file needs to say that the warm cases have answered the names once before timing, otherwise a reader cannot tell whether the first reading is in the figure. The benchmark names do not change, so existing filters still select them, but their warm figures will drop a little, most visibly in short runs, and should not be compared directly with older ones.

There is no assertion to write for a timing, but there is a simple check by hand: run the warm benchmarks with a single iteration and again with many, and the time per iteration should be of the same order. Under the present code the single-iteration run of BM_IconLookupWarm should sit near the cold figure instead.

@@ -5,9 +5,12 @@
 // the user theme has, 40 only hicolor has, 40 that no theme has.
 //   - cold: a new lookup each round (it reads the theme indexes again);
 //   - warm: one lookup asked the same names again and again, as the icon
-//     cache asks for each new process of an application;
+//     cache asks for each new process of an application; it has answered
+//     them all once before the clock starts, so the first reading of the
+//     indexes is not in the figure;
 //   - beside them, Qt's own icon loader answering the same names on the
-//     same tree (QIcon::hasThemeIcon), which keeps its answers too.
+//     same tree (QIcon::hasThemeIcon), which keeps its answers too and is
+//     warmed the same way.
 // And a hostile tree: a chain of 300 themes, each listing the most folders an
 // index is read for (none of them there), asked for three names no theme has.
 
@@ -107,13 +110,26 @@
     return *t;
 }
 
+// One round: each name asked for once. The warming rounds and the measured
+// ones share these, so that they ask exactly the same.
+void askLookup(Platform::IconTheme::Lookup &lookup, const QStringList &names)
+{
+    for (const QString &name : names)
+        benchmark::DoNotOptimize(lookup.find(name, 48));
+}
+
+void askQt(const QStringList &names)
+{
+    for (const QString &name : names)
+        benchmark::DoNotOptimize(QIcon::hasThemeIcon(name));
+}
+
 void BM_IconLookupCold(benchmark::State &state)
 {
     const Tree &t = tree();
     for (auto _ : state) {
         Platform::IconTheme::Lookup lookup(t.bases, {QStringLiteral("Fancy")});
-        for (const QString &name : t.names)
-            benchmark::DoNotOptimize(lookup.find(name, 48));
+        askLookup(lookup, t.names);
     }
     state.SetItemsProcessed(state.iterations() * t.names.size());
 }
@@ -123,10 +139,11 @@
 {
     const Tree &t = tree();
     Platform::IconTheme::Lookup lookup(t.bases, {QStringLiteral("Fancy")});
-    for (auto _ : state) {
-        for (const QString &name : t.names)
-            benchmark::DoNotOptimize(lookup.find(name, 48));
-    }
+    // The first round reads the theme indexes, which is the cold figure's
+    // work: done here, before the clock starts.
+    askLookup(lookup, t.names);
+    for (auto _ : state)
+        askLookup(lookup, t.names);
     state.SetItemsProcessed(state.iterations() * t.names.size());
 }
 BENCHMARK(BM_IconLookupWarm)->Unit(benchmark::kMillisecond);
@@ -136,10 +153,11 @@
     const Tree &t = tree();
     QIcon::setThemeSearchPaths(t.bases);
     QIcon::setThemeName(QStringLiteral("Fancy"));
-    for (auto _ : state) {
-        for (const QString &name : t.names)
-            benchmark::DoNotOptimize(QIcon::hasThemeIcon(name));
-    }
+    // Untimed, as above: this function may run several times, and each run
+    // sets the theme anew.
+    askQt(t.names);
+    for (auto _ : state)
+        askQt(t.names);
     state.SetItemsProcessed(state.iterations() * t.names.size());
 }
 BENCHMARK(BM_QtIconLoaderWarm)->Unit(benchmark::kMillisecond);
